In the `UiScene` fixture of the cairo renderer tests, `frame()` reads the picture from the renderer installed at the start. Three tests replace that renderer with another one, which destroys the first. From then on the fixture's `renderer` refers to a dead object and `frame()` must not be called, although only a trailing comment says so. The tests therefore step the engine and read the new picture by hand, without the null check. `frame()` should stay valid after the renderer is replaced and return the new renderer's picture. The three tests should rely on that, and a test should pin it down.

The fixture keeps `renderer` as a `CairoRenderer&` bound to what `installCairoRenderer` returns, and `frame()` steps the engine and then calls `renderer.screenPixels()`. That is correct only while the installed renderer is the render system's backend. `RenderSystem` owns its backend through a `std::unique_ptr`, and `setBackend` move-assigns a new one into it, so the old renderer is destroyed in that call. A reference cannot be bound again, so after `setBackend` the member dangles for the rest of the test.

Three tests do exactly this: the one that compares joined veils with separate ones, the one that compares a turned card with its pictures turned one by one, and the one that checks the card is one layer again after a label changed. Each carries the comment that `renderer` is gone, then calls `engine.step()` and dereferences `rs.backend()->screenPixels()` itself. They work today because they avoid `frame()`. The defect is in the fixture: its main helper becomes undefined behaviour after an operation that its own tests perform, and nothing at the call site gives that away.

A small example shows it. Suppose a test draws a red sheet of 1080 by 1920 canvas units, replaces the renderer, sets the sheet's colour to green and calls `frame()`. With the present lines the engine step draws green into the new renderer, but `frame()` then calls `screenPixels()` on the destroyed one. It may crash, or it may hand back stale memory that looks like a picture. With the new lines the same call reads the new renderer's screen, and counting green over the 540 by 960 screen should give 518400 pixels.

I want the member and the backend to change together. So `renderer` becomes a pointer, initialised from the address of the installed renderer in the same position among the members, which keeps the initialisation order. One fixture function builds the new `CairoRenderer`, stores its address in `renderer` and passes ownership to `setBackend`. `frame()` keeps its shape and reads through the pointer.

The code also suggests having `frame()` ask the render system for `backend()` each time, as the three tests do. That would repair `frame()`, but it would leave a dangling `renderer` in the fixture for the next test that touches it. Installing again is no way out either, since `installCairoRenderer` leaves a render system alone when there is one already. Creating a second engine for the second renderer would mean building each scene twice, and the point of these tests is that the same scene is drawn by two renderers.

The settings need some care. Two tests pass settings with `joinVeils` or `joinTurned` switched off, while the third uses the constructor that takes only the engine. That constructor delegates with `Settings{}`, so a default argument of `CairoRenderer::Settings{}` gives the third test the same renderer as before. Each of the three tests still steps the engine once between the replacement and the comparison, because `frame()` does that step. The tolerances and thresholds stay as they are, and the second picture now also passes through the `EXPECT_NE` null check in `frame()`.

One hazard remains by nature: `frame()` returns a reference to a texture that the renderer keeps, so a reference taken before the replacement should not be used after it. The three tests already hold their first picture through `copy(frame())`, so they are safe. I state this rule in the comment on the new function, because that is where someone writing another comparison will look.

The new test should pin down the behaviour that was unsafe, not just the pointer. It draws a red sheet and counts the whole screen, replaces the renderer, and checks that the fixture's pointer equals the render system's backend. It then recolours the sheet to green and back to red, calling `frame()` after each change. Changing the colour after the replacement matters: a picture left over from the first renderer would still be red, so the green count would fail. The second change shows that later frames keep following the renderer in place.

@@ -44,7 +44,7 @@
 class UiScene : public ::testing::Test {
   protected:
     engine::Engine engine;
-    CairoRenderer& renderer = installCairoRenderer(engine, 540, 960);
+    CairoRenderer* renderer = &installCairoRenderer(engine, 540, 960);  // the one in place
     engine::Scene& scene = engine.createScene("ui");
     engine::SceneObject& canvas = [this]() -> engine::SceneObject& {
         engine::SceneObject& o = scene.createObject("Canvas");
@@ -63,9 +63,17 @@
         img.color = c;
         return img;
     }
+    // Puts a new renderer in the place of the present one, which is destroyed
+    // with its pictures: copy what frame() gave before. Later frames are the
+    // new renderer's.
+    void replaceRenderer(CairoRenderer::Settings settings = CairoRenderer::Settings{}) {
+        auto next = std::make_unique<CairoRenderer>(engine, settings);
+        renderer = next.get();
+        engine.findService<engine::RenderSystem>()->setBackend(std::move(next));
+    }
     const engine::Texture& frame() {
         engine.step();
-        const engine::Texture* t = renderer.screenPixels();
+        const engine::Texture* t = renderer->screenPixels();
         EXPECT_NE(t, nullptr);
         return *t;
     }
@@ -220,10 +228,8 @@
     const auto joined = copy(frame());
     CairoRenderer::Settings oneByOne;
     oneByOne.joinVeils = false;
-    auto& rs = *engine.findService<engine::RenderSystem>();
-    rs.setBackend(std::make_unique<CairoRenderer>(engine, oneByOne));  // `renderer` is gone
-    engine.step();
-    const engine::Texture& separate = *rs.backend()->screenPixels();
+    replaceRenderer(oneByOne);
+    const engine::Texture& separate = frame();
     EXPECT_EQ(differingPixels(*joined, separate, 2.5f / 255.0f), 0u);
     EXPECT_GT(differingPixels(*joined, separate, 0.0f), 0u);  // not the same drawing
     EXPECT_GT(differingPixels(*joined, engine::Texture(540, 960)), 540u * 960u / 2);
@@ -260,10 +266,8 @@
     const auto joined = copy(frame());
     CairoRenderer::Settings oneByOne;
     oneByOne.joinTurned = false;
-    auto& rs = *engine.findService<engine::RenderSystem>();
-    rs.setBackend(std::make_unique<CairoRenderer>(engine, oneByOne));  // `renderer` is gone
-    engine.step();
-    const engine::Texture& separate = *rs.backend()->screenPixels();
+    replaceRenderer(oneByOne);
+    const engine::Texture& separate = frame();
     // The label's edges are sampled plainly in the layer: a few pixels apart.
     EXPECT_LT(differingPixels(*joined, separate), 540u * 960u / 200);
     EXPECT_GT(differingPixels(*joined, engine::Texture(540, 960)), 540u * 960u / 10)
@@ -302,10 +306,23 @@
     frame();
     frame();
     const auto again = copy(frame());
-    auto& rs = *engine.findService<engine::RenderSystem>();
-    rs.setBackend(std::make_unique<CairoRenderer>(engine));  // `renderer` is gone
-    engine.step();
-    EXPECT_EQ(differingPixels(*again, *rs.backend()->screenPixels(), 0.0f), 0u);
+    replaceRenderer();
+    EXPECT_EQ(differingPixels(*again, frame(), 0.0f), 0u);
+}
+
+// The comparisons above rest on this: after a change of renderer, frames are
+// those of the renderer in place, and they follow the scene.
+TEST_F(UiScene, FramesComeFromTheRendererInPlaceAfterItIsReplaced) {
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    engine::Image& sheet = image(Vec2(0), Vec2(1080, 1920), {}, red);
+    EXPECT_EQ(pixelsNear(frame(), red, 0, 0, 540, 960), 540u * 960u);
+    replaceRenderer();
+    EXPECT_EQ(engine.findService<engine::RenderSystem>()->backend(), renderer);
+    sheet.color = green;
+    EXPECT_EQ(pixelsNear(frame(), green, 0, 0, 540, 960), 540u * 960u);
+    sheet.color = red;
+    EXPECT_EQ(pixelsNear(frame(), red, 0, 0, 540, 960), 540u * 960u);
 }
 
 TEST_F(UiScene, NothingIsDrawnOutsideTheCanvas) {
